The tests of the values handed to the vault say little about a payment element the user really edited. For a stored IBAN they check only that a retyped but identical number and BIC come back as stored. For a card they check a new expiry year and a new CVV, but not that the number stays put. A rule that discarded a new IBAN would go unnoticed, and the user's correction would be lost. Please cover edited cards and IBANs: changed titles, numbers, expiry month, BIC and holder, an emptied CVV or BIC, and the neighbouring fields staying as stored.

The functions under test, `creditCardValuesToStore` and `ibanValuesToStore`, have two duties when they receive a stored element. A value the user left alone must come back exactly as stored, and a value the user changed must go through. The present checks on a stored IBAN exercise only the first duty: `same` is computed from a form that describes the same account as `old`, and both checks expect the stored spelling.

That leaves a plain hole. If `ibanValuesToStore` returned the stored number and BIC whenever it was given a stored element, `same.ibanNumber` and `same.bic` would still equal the values in `old`. The mistake would cost the user a correction: the form would accept a new IBAN and the vault would keep the old one. A test should tell these two behaviours apart.

The card side is better covered but has a smaller gap. The comment above `changed` says that the new expiry and CVV go through even though the number is unchanged, yet the lines after it check only the year and the CVV. I add the two missing statements there: the expiry equals the typed date as a whole, and the number equals the stored one. The year check stays, because it states the expected value literally.

For the remaining cases I want to edit one field at a time and look at the whole result. Comparing a single field would show that the edit arrives, but not that its neighbours are left alone. The form value types have a defaulted `operator==`, so one comparison covers every field. Each table row holds a name and a small function that makes the edit. The loop applies that function both to the typed values and to the expected values, so a row never has to repeat the fields that should not move.

The starting point matters as much as the edit. An edition form does not hand over the stored strings as they are: the card number arrives with blanks, while the IBAN arrives normalised and the BIC without white space. Two overloads of `untouchedForm`, one beside each record builder, produce those values from a stored state. They use `formattedCardNumber`, `normaliseIban` and `removeWhiteSpace`, which the program already declares, so the tests need no formatting code of their own.

For the IBAN test I store the number and the BIC with blanks. This makes the two possible answers visibly different. With a stored BIC of "ABCD FR22", the form hands over "ABCDFR22", and after a change of title the result must still carry "ABCD FR22". Had the stored BIC been clean, returning the typed one would look the same and the check would say nothing about the neighbours. When the BIC itself becomes "ABCDFR33", that new text must come back instead.

Replaced numbers do not fit the table, because the typed text and the stored text differ by design. I check them separately. A card stored as "4970101234567890" and retyped as "4970 1012 3456 7899" must give "4970101234567899". An IBAN retyped as "de89 3704 0044 0532 0130 00" must give "DE89370400440532013000", while the BIC beside it keeps its stored blank. The present checks on `same` stay satisfied whether or not that second number is honoured, whereas the new one requires it.

Emptying a field deserves its own rows. An empty CVV is handed back as stored only when the card has none, so on a card stored with "123" the empty string must go through; otherwise the user could never remove a CVV. The same reasoning applies to the BIC: an empty text differs from "ABCD FR22" by more than blanks or case, so it counts as a change. The expiry row moves the month from January to February 2030, which complements the existing change of year, since a comparison that looked at the year alone would miss it.

I considered writing out a complete expected record for every row, but most of each record would repeat the stored values and hide the one field that matters. The price of whole-record comparison is a terse failure: I use `EXPECT_TRUE`, because I add no printer for these types, and so each row streams its edit's name. The first row of each table makes no edit at all, which separates a broken starting point from a broken edit.

Only the tests change, and the expectations follow the documented contract of the two functions, so I expect the program to satisfy them as it stands. I also extend the comment at the top, so that it says the values handed to the vault are covered both for a new element and for an edited one.

@@ -1,5 +1,6 @@
 // The rules of the payment forms and tiles: what each field accepts on save, the values handed to
-// the vault, the expiry's century, and the rows of an opened tile with their hidden forms.
+// the vault for a new element and for an edited one, the expiry's century, and the rows of an
+// opened tile with their hidden forms.
 #include "business_logic/external_models/credential_records.h"
 #include "business_to_ui_model/payment_fields.h"
 #include "qt_printers.h"
@@ -158,6 +159,12 @@
     return CreditCardState::fromDTO(record);
 }
 
+// What the edition form hands over when the card is saved untouched: the number with its blanks.
+CreditCardFormValues untouchedForm(const CreditCardState& card)
+{
+    return {card.cardTitle, card.formattedCardNumber(), card.nameOnCard, card.expiryDate, card.cvv, card.postalCode};
+}
+
 IbanState ibanWith(const QString& number, const QString& bic, const QString& holder)
 {
     IbanDTO record;
@@ -167,6 +174,12 @@
     record.bic = bic;
     record.holderName = holder;
     return IbanState::fromDTO(record);
+}
+
+// The same for an IBAN: the number normalised and the BIC without white space.
+IbanFormValues untouchedForm(const IbanState& iban)
+{
+    return {iban.ibanTitle, normaliseIban(iban.ibanNumber), removeWhiteSpace(iban.bic), iban.holderName};
 }
 
 // Copies the row values under test into a type with a default comparison, so a whole list of rows
@@ -275,6 +288,8 @@
     // is unchanged.
     const CreditCardFormValues changed = creditCardValuesToStore(typed, &stored);
     EXPECT_EQ(changed.expiryDate.year(), 2031);
+    EXPECT_TRUE(changed.expiryDate == typed.expiryDate);
+    EXPECT_EQ(changed.cardNumber, stored.cardNumber);
     EXPECT_EQ(changed.cvv, QStringLiteral("999"));
 
     IbanFormValues iban{QStringLiteral("Bank"), QStringLiteral("fr76 3000 6000 0112 3456 7890 189"),
@@ -292,4 +307,63 @@
     EXPECT_EQ(same.bic, old.bic);
 }
 
+// In the two tests below, each edit is applied alike to the typed and to the expected values, so a
+// row fails when the edited field is lost as well as when another field moves.
+TEST(PaymentFormValues, AnEditedCardFieldGoesThroughAndTheOthersStayAsStored)
+{
+    struct Case {
+        const char* edit;
+        void (*apply)(CreditCardFormValues&);
+    };
+    const Case cases[] = {
+        {"none", [](CreditCardFormValues&) {}},
+        {"title", [](CreditCardFormValues& v) { v.cardTitle = QStringLiteral("Travel"); }},
+        {"expiry month", [](CreditCardFormValues& v) { v.expiryDate = DateTime::fromParts(2030, 2, 1); }},
+        {"emptied CVV", [](CreditCardFormValues& v) { v.cvv = QString(); }},
+    };
+    const CreditCardState stored = cardWith("4970101234567890", QStringLiteral("123"));
+    for (const Case& c : cases) {
+        CreditCardFormValues typed = untouchedForm(stored);
+        CreditCardFormValues expected = typed;
+        expected.cardNumber = stored.cardNumber;
+        c.apply(typed);
+        c.apply(expected);
+        EXPECT_TRUE(creditCardValuesToStore(typed, &stored) == expected) << c.edit;
+    }
+    CreditCardFormValues renumbered = untouchedForm(stored);
+    renumbered.cardNumber = QStringLiteral("4970 1012 3456 7899");
+    EXPECT_EQ(creditCardValuesToStore(renumbered, &stored).cardNumber, "4970101234567899");
+}
+
+TEST(PaymentFormValues, AnEditedIbanFieldGoesThroughAndTheOthersStayAsStored)
+{
+    struct Case {
+        const char* edit;
+        void (*apply)(IbanFormValues&);
+    };
+    const Case cases[] = {
+        {"none", [](IbanFormValues&) {}},
+        {"title", [](IbanFormValues& v) { v.ibanTitle = QStringLiteral("Savings"); }},
+        {"BIC", [](IbanFormValues& v) { v.bic = QStringLiteral("ABCDFR33"); }},
+        {"emptied BIC", [](IbanFormValues& v) { v.bic = QString(); }},
+        {"holder", [](IbanFormValues& v) { v.holderName = QStringLiteral("B HOLDER"); }},
+    };
+    // Stored with blanks, so that a stored value and a typed one can be told apart.
+    const IbanState stored = ibanWith("FR76 3000 6000 0112 3456 7890 189", "ABCD FR22", "A HOLDER");
+    for (const Case& c : cases) {
+        IbanFormValues typed = untouchedForm(stored);
+        IbanFormValues expected = typed;
+        expected.ibanNumber = stored.ibanNumber;
+        expected.bic = stored.bic;
+        c.apply(typed);
+        c.apply(expected);
+        EXPECT_TRUE(ibanValuesToStore(typed, &stored) == expected) << c.edit;
+    }
+    IbanFormValues renumbered = untouchedForm(stored);
+    renumbered.ibanNumber = QStringLiteral("de89 3704 0044 0532 0130 00");
+    const IbanFormValues moved = ibanValuesToStore(renumbered, &stored);
+    EXPECT_EQ(moved.ibanNumber, "DE89370400440532013000");
+    EXPECT_EQ(moved.bic, stored.bic);
+}
+
 } // namespace
